When a job starts again from what an earlier run spent, a stored usage entry can lack one of the counters or hold something other than a number there. The next answered call for that model then throws while its usage is being added, with some counters already raised and the call's cost missing from the total. Such a call should be counted in full, with a missing or non-numeric counter taken as zero. Other members of the stored entry should survive, entries of models that get no call should stay as stored, and complete entries should count as they do today.

The usage of a job is a JSON object with one entry per model, and add_usage treats that JSON as its working storage. For each counter it looks up the member, converts it with get(), adds the value from the call and assigns the result back. This is safe for an entry that add_usage made itself, because a model's first call finds null and gets an object with seven zeros. It is not safe for an entry that came from somewhere else.

seed_spent is that other source. It parses the stored text, checks only that the whole is an object, and takes it over. Nothing looks inside the entries. The guard in add_usage asks only whether the entry is an object, so a partial entry passes it. The present comment says as much: an entry taken over must already hold all counters as numbers, or get() throws. The runtime seeds records from the store whenever earlier spend exists for the job id, so this condition depends on saved data and not on the code at hand.

The moment of the throw makes it worse. The job runner and the translation session call add_usage with the usage of a reply that has already arrived, so the call has probably been paid for by then. The counters are updated one after another, and impl_->cost is raised last. An exception in the middle therefore leaves the first counters raised and the later ones old, and the cost of the call never reaches the total.

Take a job seeded with 0.40 and an entry for one model with prompt_tokens 100, completion_tokens 20, requests 2 and cost_usd 0.40. A call then comes in with input 100, output 30, cache read 50, cache write 10, reasoning 5 and a cost of 0.05. Today prompt_tokens becomes 260 and completion_tokens becomes 50. Then the lookup of cache_read_tokens creates the member as null, and get() throws on it. The entry keeps requests 2 and cost_usd 0.40, it now carries a null as well, and the total stays at 0.40.

I want add_usage to work in three steps: read the entry into a plain struct, add the call to the struct, and write the struct back. For the same input the reader gives 0 for the three missing counters. The written entry then holds prompt_tokens 260, completion_tokens 50, cache_read_tokens 50, cache_write_tokens 10, reasoning_tokens 5, requests 3 and cost_usd 0.45, and the function returns 0.45. The conversions that can fail on a bad member are gone, because the reader checks is_number() before it calls get().

The smallest repair would be to put a default in each of the seven statements. I do not like that, because each name already stands in the initialiser and twice in its update, and a default would make every statement longer still. A table that pairs each integer counter's name with its field in the struct lets the reader and the writer share one spelling and one order. The cost stays outside the table because it is a double, but its name is a single constant used on both sides.

Another way is to hold only typed structs in Impl and build the JSON in usage_json. That would be tidy, but a struct has no room for members it does not know, so such members of a stored entry would vanish when the row is next written. It would also rewrite entries of models that this run never calls. Keeping the entries as JSON and using the struct only for the length of one add_usage call avoids both effects.

For the same reason I do not complete the entries in seed_spent. Polish and translation code read usage_json, and a record that has only been seeded should go on giving them the stored entries. Completion happens only when a call is counted, and only for that call's model. The comment on seed_spent should say this, since a reader could otherwise expect the entries to be checked there.

A counter that holds text, such as requests with the value "2", also counts from zero, and the new number replaces the text. Guessing a number out of a string would be a rule of its own with its own failures, and today the same entry throws. A null counts as zero in the same way. The price is that a damaged counter is too low afterwards, but the total passed to seed_spent is independent of the entries and is still raised by exactly the cost of the call.

The healthy cases must not move. A first call for a model still finds null, which becomes an empty object, and the writer then fills in the members in the order of the present initialiser: the six counters from prompt_tokens to requests, then cost_usd. With the call above, a new model gets 160, 30, 50, 10, 5, 1 and 0.05. In a partial entry the members that exist keep their place, and the missing ones go to the end, because ordered_json keeps insertion order.

The rule that cached tokens are part of prompt_tokens and are also listed separately has to move with the arithmetic, so its explanation belongs next to the addition in the struct. The warning that get() may throw becomes false and has to go. The struct, the table and the two functions are needed only here, so an unnamed namespace is enough and no declaration changes for the callers. The struct uses std::int64_t directly, so I include the cstdint header for it.

A test should seed the partial entry from the example, add the call and compare every counter, the return value and cost_usd(). A second one should seed an entry with a text or null counter and with a member that is no counter, and check that the counter starts from zero and the other member survives. A third should seed two models, call one, and check that the other entry is unchanged. A plain first call compared with its exact text pins the member order, and two calls in a row show that the entry written by the first is read correctly by the second.

@@ -2,9 +2,12 @@
  * Holds what a job reports about itself: the extra object, the usage per model and the total cost.
  * The setters change memory only, so a change reaches the row when the caller serialises the
  * record and hands it to the store. There is no lock here, so one thread at a time may use a
- * record.
+ * record. Usage taken over from an earlier run may be incomplete; add_usage counts a missing
+ * counter from 0.
  */
 #include "engine/jobs/job_record.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 #include "common/contract/job_extra.hpp"
@@ -13,10 +16,76 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The usage of one model while a call is added to it. Between calls it is kept as a JSON entry.
+struct ModelUsage {
+  std::int64_t prompt_tokens = 0;
+  std::int64_t completion_tokens = 0;
+  std::int64_t cache_read_tokens = 0;
+  std::int64_t cache_write_tokens = 0;
+  std::int64_t reasoning_tokens = 0;
+  std::int64_t requests = 0;
+  double cost_usd = 0;
+
+  void add(const providers::Usage& usage, double call_cost_usd) {
+    const auto& t = usage.tokens;
+    // Cached tokens count as prompt tokens and are listed again on their own: input 100, cache
+    // read 50 and cache write 10 give 160 prompt tokens, so the three fields must not be summed.
+    prompt_tokens += t.input + t.cache_read + t.cache_write;
+    completion_tokens += t.output;
+    cache_read_tokens += t.cache_read;
+    cache_write_tokens += t.cache_write;
+    reasoning_tokens += usage.reasoning;
+    requests += 1;
+    cost_usd += call_cost_usd;
+  }
+};
+
+struct UsageCounter {
+  const char* name;
+  std::int64_t ModelUsage::*field;
+};
+
+// The names stand in stored rows. A new entry gets its members in this order, then the cost.
+constexpr UsageCounter kUsageCounters[] = {
+    {"prompt_tokens", &ModelUsage::prompt_tokens},
+    {"completion_tokens", &ModelUsage::completion_tokens},
+    {"cache_read_tokens", &ModelUsage::cache_read_tokens},
+    {"cache_write_tokens", &ModelUsage::cache_write_tokens},
+    {"reasoning_tokens", &ModelUsage::reasoning_tokens},
+    {"requests", &ModelUsage::requests},
+};
+constexpr char kUsageCostUsd[] = "cost_usd";
+
+// Zero where the member is missing or holds anything but a number.
+template <typename T>
+T number_or_zero(const json& entry, const char* name) {
+  const auto found = entry.find(name);
+  return found != entry.end() && found->is_number() ? found->get<T>() : T{};
+}
+
+ModelUsage read_usage(const json& entry) {
+  ModelUsage used;
+  for (const auto& [name, field] : kUsageCounters) used.*field = number_or_zero<std::int64_t>(entry, name);
+  used.cost_usd = number_or_zero<double>(entry, kUsageCostUsd);
+  return used;
+}
+
+// Sets the counters and the cost; any other member of the entry stays.
+void write_usage(const ModelUsage& used, json& entry) {
+  for (const auto& [name, field] : kUsageCounters) entry[name] = used.*field;
+  entry[kUsageCostUsd] = used.cost_usd;
+}
+
+}  // namespace
+
 // Defined here so that the header needs only the forward declarations of the JSON library. Both
 // values start as objects, so an untouched one is written as {} and not as null.
 struct JobRecord::Impl {
   json extra = json::object();
+  // One entry per model. Kept as JSON, so that what a stored entry holds besides the counters is
+  // written back with it.
   json usage = json::object();
   double cost = 0;
 };
@@ -75,29 +144,20 @@
 
 double JobRecord::add_usage(std::string_view model, const providers::Usage& usage, double cost_usd) {
   json& entry = impl_->usage[std::string(model)];
-  // A model's first call finds null and gets zeros. An entry taken over by seed_spent skips this
-  // and must already hold all of these counters as numbers, or get() below throws.
-  if (!entry.is_object()) {
-    entry = {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"cache_read_tokens", 0},
-             {"cache_write_tokens", 0}, {"reasoning_tokens", 0}, {"requests", 0}, {"cost_usd", 0.0}};
-  }
-  const auto& t = usage.tokens;
-  // Cached tokens count as prompt tokens and are listed again on their own: input 100, cache read
-  // 50 and cache write 10 give 160 prompt tokens, so the three fields must not be summed.
-  entry["prompt_tokens"] = entry["prompt_tokens"].get<std::int64_t>() + t.input + t.cache_read + t.cache_write;
-  entry["completion_tokens"] = entry["completion_tokens"].get<std::int64_t>() + t.output;
-  entry["cache_read_tokens"] = entry["cache_read_tokens"].get<std::int64_t>() + t.cache_read;
-  entry["cache_write_tokens"] = entry["cache_write_tokens"].get<std::int64_t>() + t.cache_write;
-  entry["reasoning_tokens"] = entry["reasoning_tokens"].get<std::int64_t>() + usage.reasoning;
-  entry["requests"] = entry["requests"].get<std::int64_t>() + 1;
-  entry["cost_usd"] = entry["cost_usd"].get<double>() + cost_usd;
+  // A model's first call finds null. An entry taken over by seed_spent may lack counters, which
+  // then start from 0 as well.
+  if (!entry.is_object()) entry = json::object();
+  ModelUsage used = read_usage(entry);
+  used.add(usage, cost_usd);
+  write_usage(used, entry);
   impl_->cost += cost_usd;
   return impl_->cost;
 }
 
 // Replaces instead of adding, so it belongs before the first add_usage: seeded with 0.40, a call
 // of 0.05 returns 0.45. Text that does not parse to an object leaves the usage empty but keeps the
-// cost.
+// cost. The entries are not checked here: each stays as stored until add_usage counts a call for
+// its model.
 void JobRecord::seed_spent(double cost_usd, std::string_view usage_json) {
   json usage = json::parse(usage_json, nullptr, false);
   impl_->usage = usage.is_object() ? std::move(usage) : json::object();
